A file name or other quoted header parameter that contains a semicolon is cut short when a multipart/form-data body is taken apart, so an upload called "model;v2.zip" gets a damaged name. Semicolons inside quoted strings should stay in the value, so that request records show what was sent.

The function parameter finds its items with header.split(';'), which cuts at every semicolon and knows nothing about quoting. A semicolon inside a quoted string is ordinary data, so it must not separate parameters. For form-data; name="package"; filename="model;v2.zip" the present split gives four items, the last two being filename="model and v2.zip" with its closing quote. The wanted value therefore starts with a stray quote and loses everything from the semicolon on. Text after a quoted semicolon can even pass for a parameter of its own if it contains an equals sign.

I put the splitting into a small helper, splitParameters, that walks the header once and remembers whether it is inside a quoted string. It cuts only at semicolons outside quotes, so the example above gives three items, and the last one holds filename="model;v2.zip" whole. Gluing pieces back together after the plain split would need the same quote tracking and would be harder to follow. The search over the items can stay as it is, because item 0 is still the media type or disposition and a header without quotes splits exactly as before, including an empty item after a trailing semicolon.

Escapes need care. Inside quotes a backslash makes the helper skip the next character, so filename="a\";b" stays one item instead of being cut after the escaped quote. Outside quotes a backslash has no special meaning. The cost falls on malformed headers: if a quoted string is never closed, or its intended closing quote follows a lone backslash, the later semicolons may count as part of the value. That follows from reading the quoting strictly, and I accept it.

A test should pin down a quoted file name with a semicolon, one with an escaped quote before the semicolon, and a parameter that follows such a value. It should also check that a plain unquoted boundary followed by another parameter is still found.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Cuts a header value at its semicolons, except those inside a quoted string, which are data.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
 // The value of a header parameter such as boundary=... or name="...".
 QByteArray parameter(const QByteArray& header, const QByteArray& wanted) {
-    const QList<QByteArray> items = header.split(';');
+    const QList<QByteArray> items = splitParameters(header);
     // Item 0 is the media type or disposition itself, so the search starts at 1. Only the header's
     // own name is lowered, so wanted must be given in lower case.
     for (qsizetype i = 1; i < items.size(); ++i) {
